When a signal ends a run and the clean-up fails to remove a private folder, the folder stays on disk and the user hears nothing. Name each such folder on standard error, so that the user knows what to delete by hand.

`on_signal` goes over `g_slots` and calls `remove_folder_at` for each slot in state `kReady`, but it casts the result to void. That result is false when the folder is still there, for example because its parent has become read-only. The handler is the last code of this run that knows the folder. Its name starts with a dot, so an ordinary listing does not show it either, and silence here means the user probably never learns of it.

The handler is the right place to speak, since the process ends by the same signal soon afterwards. It may use async-signal-safe calls only, which rules out `std::string` and stdio. `strlen` and `memcpy` are on the POSIX list of safe functions, so I can build the line in a fixed array on the stack and send it with a single `write`. One call rather than three makes it less likely that output from another process lands in the middle of the line. The comment that lists the calls the handler makes has to name the two new ones.

Take a folder `.stinfo-4242-aBc123` whose removal fails. The present handler writes nothing about it. The new one writes `Could not remove the private folder .stinfo-4242-aBc123` and a newline, then goes on to the next slot. If the removal succeeds, neither version writes anything about the folder. The message gives the name and not the full path, because the handler works from `slot.parent_fd` and `slot.name`; the name is distinctive enough to search for.

The array has room for the fixed text, a name shorter than `kNameCapacity` and the newline, and no longer name can get into a slot, because `watch_folder` refuses it. A failed `write` is ignored, as it is for the note, and `errno` is still restored after the loop. A test should make the parent unwritable in a child process that is not root, send it SIGTERM, and expect the line on standard error and death by that same signal. A second case with a removable folder should expect no such line.

@@ -71,8 +71,23 @@
   }
 }
 
-// Only async-signal-safe calls: write, kill, waitpid, nanosleep and those of
-// folder_removal.h.
+// Tells the user of a private folder that the clean-up could not remove, in
+// one write, so that the line stays whole. The name is shorter than
+// kNameCapacity.
+void write_folder_left(const char* name) {
+  static constexpr char kStart[] = "Could not remove the private folder ";
+  constexpr std::size_t kStartLength = sizeof kStart - 1;
+  char line[kStartLength + kNameCapacity];
+  const std::size_t length = std::strlen(name);
+  std::memcpy(line, kStart, kStartLength);
+  std::memcpy(line + kStartLength, name, length);
+  line[kStartLength + length] = '\n';
+  const ssize_t written = ::write(STDERR_FILENO, line, kStartLength + length + 1);
+  (void)written;  // nothing more can be done about a failed message
+}
+
+// Only async-signal-safe calls: write, kill, waitpid, nanosleep, strlen,
+// memcpy and those of folder_removal.h.
 void on_signal(int signal_number) {
   const int saved_errno = errno;
   const std::size_t note = g_note_length.load();
@@ -86,8 +101,9 @@
     wait_for_child_within_grace(child);
   }
   for (Slot& slot : g_slots) {
-    if (slot.state.load() == kReady) {
-      (void)remove_folder_at(slot.parent_fd, slot.folder_fd, slot.name);
+    if (slot.state.load() == kReady &&
+        !remove_folder_at(slot.parent_fd, slot.folder_fd, slot.name)) {
+      write_folder_left(slot.name);
     }
   }
   errno = saved_errno;
